When a layer's properties file is saved as UTF-8 with a byte order mark, the mark ends up as part of the first attribute name. It is invisible on screen, but the name no longer equals the one that was written. Field names should come out the same whether or not the file starts with that mark. Files without it must give the names they give today.

The constructor takes the first line of the `_props` file from `stdio_file::ReadLine` and passes it straight to `ShapeRecord::LayerText`. `ReadLine` keeps bytes as they are, and `LayerText` returns valid UTF-8 unchanged. A byte order mark is itself valid UTF-8, so neither call takes it off. Some editors write those three bytes at the start of a UTF-8 file, and they then stay in `fieldNames_` in front of the first name. Code that compares or looks up that name probably misses it, while a person looking at the name sees nothing wrong.

Take a line holding the bytes EF BB BF followed by `ID|NAME`. Today `fieldNames_` becomes ten bytes long, and its first name is five bytes instead of `ID`. With the mark dropped, the result is the seven bytes `ID|NAME`. A second case is the mark followed by `Citt`, the single byte E0 and `|FOGLIO`. That line is not valid UTF-8 as a whole, so `LayerText` reads every byte as Windows-1252 and the names start with the visible characters `ï»¿`. Dropping the mark first leaves `Città|FOGLIO`.

The second case decides the order: the mark has to go before `LayerText` runs, because afterwards it can have two different forms. I could put the rule inside `LayerText`, but that function also serves attribute values, which are not the start of a file, so a mark there has a different meaning. The rule belongs where the first line of the file is read. I gather the reading of the properties file into one local helper, `readFieldNames`, so that opening, reading, dropping the mark and decoding sit together, and the constructor only assigns the result.

The helper has to keep the present handling of failures. A missing properties file still gives empty names without a message box. A path that is there but is no regular file still gets the `OpenFailure` text for `kErrOpen`, and the names stay empty. The stream is closed as soon as the line has been read. A line holding just the mark gives empty names, the same as an empty line. The check looks at the start of the line only, so the same bytes further along stay. A carriage return before the line feed also stays, and an existing test relies on that by expecting `ID|NAME\r`.

A test should write a properties file with the mark before `ID|NAME` and expect exactly `ID|NAME` from `FieldNames()`. A second one should use the mixed line with the E0 byte, since it fails if the mark is dropped only after decoding. A third should put the mark alone on the line and expect an empty text. The existing checks on files without the mark cover the rest.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kRunGap = 4096;
 constexpr std::uint32_t kRunBytes = 65536;
 constexpr const char* kNoMemory = "WARNING: Could not allocate enought memory for a shape.";
+// The UTF-8 byte order mark some editors write at the start of a file; it is no part of the text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The names line of the properties file at `path`, without a byte order mark before it. A missing
+// file gives empty names without a word; one that is there but is no regular file is named.
+std::string readFieldNames(const std::filesystem::path& path) {
+    std::FILE* props = nullptr;
+    if (stdio_file::OpenFile(path, stdio_file::OpenMode::Read, props)) {
+        if (!stdio_file::NotARegularFile(path).empty())
+            prompt::MsgBox(stdio_file::OpenFailure(stdio_file::kErrOpen, path));
+        return {};
+    }
+    bool eof = false;
+    std::string line = stdio_file::ReadLine(props, eof);
+    stdio_file::CloseFile(props);
+    // Before LayerText, which would turn the mark into three characters in a Windows-1252 line.
+    if (line.starts_with(kByteOrderMark)) line.erase(0, std::strlen(kByteOrderMark));
+    return ShapeRecord::LayerText(line);
+}
 
 // The change count of each file open as a shape file, by device and inode, shared by every shape
 // file open on it.
@@ -44,17 +63,7 @@
                                                    : std::string(stdio_file::kErrOpen));
         return;
     }
-    std::FILE* props = nullptr;
-    const std::filesystem::path propsPath = folder / (fileName + "_props");
-    if (!stdio_file::OpenFile(propsPath, stdio_file::OpenMode::Read, props)) {
-        bool eof = false;
-        fieldNames_ = ShapeRecord::LayerText(stdio_file::ReadLine(props, eof));
-        stdio_file::CloseFile(props);
-    } else if (const std::string why = stdio_file::NotARegularFile(propsPath); !why.empty()) {
-        // A missing properties file leaves the names empty without a word; one that is there but
-        // cannot be read is named.
-        prompt::MsgBox(stdio_file::OpenFailure(stdio_file::kErrOpen, propsPath));
-    }
+    fieldNames_ = readFieldNames(folder / (fileName + "_props"));
     changes_ = changeCountOf(file_.Descriptor());
     seenChanges_ = changes_->load();
     stamp_ = stamp();
